The locale tests check calling codes and offset texts, but they never hand parseCallingCodes a text of their own. Its documented rules for turning the calling-code map into a table are therefore unchecked: how names are normalised, what happens to a line without a comma, what a code that is no number becomes, and which line wins when a country appears twice. Please cover these rules with small map texts whose complete resulting table is compared, so that a broken rule shows up directly. A failure should show the table that was actually read.

The comment at the top says what is checked here: countryCallingCode and utcOffsetText. common/localeinfo.h also declares parseCallingCodes, which takes the map's text as a QByteArray and returns a QHash<QString, int>. Its rules are documented there: keys are lower-case names without blanks or quotes, a line without a comma is skipped, a code that is no number counts as 0, and later lines win. None of these rules is checked directly by tests that start from a zone.

The zone rows, such as Asia/Dubai with 971 and Europe/Oslo with 47, probably pass through such a table, but I would still have to check that in the implementation. Even if they do, they can only show what the shipped map happens to contain. A well-formed map gives no reason to meet a bad code or a repeated country. A parser that mishandled those lines could leave the zone rows green, and the mistake would only surface when somebody changed the map.

More zones would therefore not help, because the input that matters is the text and not the zone. parseCallingCodes accepts any QByteArray, so I can pass it short texts that contain exactly the situation I want. A data-driven slot fits best, since each rule becomes a named row. It also matches the QTest::addColumn and QTEST style already used for the zone codes.

For the expectation I want the complete table and not a lookup of one name. A lookup of "norway" would miss an extra entry made from a line that should have been skipped. Comparing two QHash values directly would catch that, but QtTest has no ready text for a QHash, so a failure would probably say only that the values differ. I therefore turn the result into a string of "name=code" entries and compare strings. QHash has no fixed iteration order, so tableText sorts the entries before joining them. A blank is a safe separator because the documented keys contain no blanks.

Take the text "Country name\nNorway,47\n". Today no check passes it to the parser, so a version that stored "countryname" with 0 would go unnoticed here. With the new row the expected string is "norway=47", and such a version would produce "countryname=0 norway=47" and fail with both strings in the message. Similarly, "Norway,none\n" must give "norway=0", which separates a stored 0 from a dropped line, because a dropped line would give an empty string.

That 0 also deserves a word next to the UTC row. The comment there says that the expected code is -1 rather than 0, but it does not say why the difference matters. In the table, 0 stands for a code that is no number, while -1 is the answer for a zone without a country. I extend the comment with that reason and leave the row and its expected value as they are.

The rule that later lines win needs more than one row. The simple case gives India 90 first and 91 last, with Norway in between, and expects "india=91 norway=47". A second case writes the same country as United States and then as a quoted UNITED STATES, so it passes only if both spellings are normalised to one key before the later code replaces the earlier one. Two further rows combine rules: a later "Norway,none" replaces 47 with 0, because the line has a comma and is therefore an entry, whereas a later "Norway" without a comma is skipped and leaves 47 in place.

The remaining rows cover blanks, quotes and upper case in names, an empty line between two entries, a text with no entry at all, and an empty text. The last two expect an empty string, since tableText joins no entries. I keep to inputs that the documented rules decide. A comma inside a quoted name, carriage returns and blanks around the number are not settled by those rules, so a row for any of them would pin down my guess instead of the contract. The codes 90 for India and 2 for the United States are deliberately wrong, so that the first line cannot win unnoticed.

No new include is needed, because common/localeinfo.h already brings in QHash and QString, and QtTest brings in QStringList. tableText is a static function in front of the class, since it needs nothing from the test object and is not a test slot. The comment at the top also gets a sentence about the map text, because its description would otherwise fall short of what is checked. The new slot reads neither TZ nor a zone, so its result depends on the given text alone.

@@ -3,12 +3,26 @@
  * or date-time and for the process zone taken from TZ. A calling code follows the zone's country,
  * with -1 for a zone that has none. The offset text is a sign, two-digit hours, a colon and
  * minutes, and it covers half-hour and three-quarter-hour zones as well as +14:00.
+ *
+ * It also checks parseCallingCodes with small map texts of its own: how names become keys, which
+ * lines are skipped, what a code that is no number counts as, and that later lines win.
  */
 #include "common/localeinfo.h"
 
 #include <QtTest>
 
 using namespace Varnel;
+
+// The table as "name=code" entries in sorted order, separated by blanks. A QHash has no fixed
+// order, and a failing comparison of two strings prints both of them.
+static QString tableText(const QHash<QString, int> &codes)
+{
+    QStringList entries;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
 
 class TestLocaleInfo : public QObject
 {
@@ -23,7 +37,8 @@
         QTest::newRow("two words, US") << QByteArray("America/New_York") << 1;
         QTest::newRow("three words") << QByteArray("Asia/Dubai") << 971;
         QTest::newRow("Norway") << QByteArray("Europe/Oslo") << 47;
-        // UTC belongs to no country, so the expected code is -1 rather than 0.
+        // UTC belongs to no country, so the expected code is -1 rather than 0. In the table a 0
+        // stands for a code that is no number.
         QTest::newRow("no country") << QByteArray("UTC") << -1;
     }
     void callingCodeOfZone()
@@ -34,6 +49,37 @@
         // blaming countryCallingCode for it.
         QVERIFY2(tz.isValid(), zone.constData());
         QTEST(countryCallingCode(tz), "code");
+    }
+
+    void parsedCallingCodes_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("one line") << QByteArray("Norway,47") << "norway=47";
+        QTest::newRow("two lines") << QByteArray("Norway,47\nIndia,91\n") << "india=91 norway=47";
+        QTest::newRow("blanks in the name")
+            << QByteArray("United Arab Emirates,971\n") << "unitedarabemirates=971";
+        QTest::newRow("quoted name") << QByteArray("\"United Kingdom\",44\n") << "unitedkingdom=44";
+        QTest::newRow("upper case") << QByteArray("INDIA,91\n") << "india=91";
+        QTest::newRow("no comma") << QByteArray("Country name\nNorway,47\n") << "norway=47";
+        QTest::newRow("empty line") << QByteArray("Norway,47\n\nIndia,91\n") << "india=91 norway=47";
+        QTest::newRow("code is no number") << QByteArray("Norway,none\n") << "norway=0";
+        // The first codes are wrong on purpose, so that a first line that wins is noticed.
+        QTest::newRow("later line wins")
+            << QByteArray("India,90\nNorway,47\nIndia,91\n") << "india=91 norway=47";
+        QTest::newRow("later line, other spelling")
+            << QByteArray("United States,2\n\"UNITED STATES\",1\n") << "unitedstates=1";
+        // With a comma the later line is an entry and counts; without one it is skipped.
+        QTest::newRow("later line, no number") << QByteArray("Norway,47\nNorway,none\n") << "norway=0";
+        QTest::newRow("later line, no comma") << QByteArray("Norway,47\nNorway\n") << "norway=47";
+        QTest::newRow("no entry") << QByteArray("Country name\n") << QString();
+        QTest::newRow("empty text") << QByteArray() << QString();
+    }
+    void parsedCallingCodes()
+    {
+        QFETCH(QByteArray, map);
+        // The whole table is compared, so an entry too many fails as well.
+        QTEST(tableText(parseCallingCodes(map)), "table");
     }
 
     void utcOffset_data()
